When a recorded or replayed session holds more than one race, its closing "run:" line mixes races: the distance, score, coins and overtakes are the last race's, but the crash frame is the first crash of the whole session. Earlier races leave no figures at all, so a replay that goes wrong in one of them can pass unnoticed. Such a session should close with the figures of every race, in order, each with its own crash frame or none. The last race keeps the "run:" line in its present form, and a session with one race prints what it prints today.

The closing "run:" line exists so that a recording and its replay can be held against each other. `runLine` builds it from two sources. Distance, score, coins and overtakes come from the static counters of `GamePlayController` at the moment of printing, while the crash frame comes from `Demo`, where `beforeFrame` stores it. These two sources agree only while the session has a single race.

The cause is the condition `demo->crashFrame < 0` in `beforeFrame`. It lets the first crash set the frame and blocks every later one, and nothing ever puts `crashFrame` back to -1. The counters follow the race instead: they live for the process, and a new race probably starts them again, since the header calls them run counters. After a second race the line therefore joins the second race's counters to the first race's crash.

Take a recorded window session in which the first race has distance 1234 and is first seen ended before frame 1501. The player rides again, reaches distance 310, and that race is first seen ended before frame 2401. The present lines set `crashFrame` to 1500 and keep it, so the session closes with "run: distance 310" and, at the end of the same line, "crash frame 1500". That describes neither race, and the 1234 appears nowhere.

With the new lines the same session closes with two lines. The first begins "earlier run 1: distance 1234" and ends with "crash frame 1500". The second begins "run: distance 310" and ends with "crash frame 2400". Each line can be compared with its counterpart from a replay, and a difference shows which race went wrong.

The smallest repair would be to reset `crashFrame` when a race starts. That makes the last line consistent, but it also discards the only trace of the earlier races. A replay could drift in the first race, and the closing line would only show it if the drift also reached the last one. As the line's purpose is to check a replay, I want figures for all the races, so they have to be kept as they finish.

I need a reliable sign that a new race has begun. `beforeFrame` already detects a scene load in order to find the `EndScoreDisplayer` again: either the active scene differs from the remembered one, or `timeSinceLevelLoad` has gone back, which covers the same scene loaded again. That test sits after the early return for window sessions, though, and a recorded window is exactly where a player rides several races. I move it into a small `SceneWatch` that is asked once per frame before that return, and the results lookup uses the same answer.

A scene load alone is not a new race, because a session may pass through the splash or the main menu. `RaceLog` therefore also requires `activeSceneIndex()` to equal `kRaceIndex`. Going from the race to the menu closes nothing: the last race stays current until another one loads. If the session ends in the menu, the "run:" line still belongs to the race that was ridden last, crash frame included.

The first race needs care as well. When the race scene loads for the first time, nothing has been ridden before it, so storing an earlier entry would print a row of meaningless figures. The `racing_` flag prevents this: the first load only sets it, and later race loads store the previous figures. A session that never reaches a race prints just the "run:" line with whatever the counters hold, as it does now.

The figures of a finished race must be taken before the load, because by the time `beforeFrame` sees the new scene, its objects have woken and may already have cleared the counters. `RaceLog` therefore takes a snapshot at every `observe` and, on a race load, stores the snapshot from the previous call. If the player restarts in the middle of a race, that snapshot is from just before the frame that switched scenes, so it can lack that one frame's progress. A replay takes it at the same point, so the comparison still holds.

For the last race I keep reading the counters when the lines are printed, not from the snapshot. The present code reads them after the last frame, and a snapshot from before that frame could give a slightly lower distance or score. Reading them live keeps the output of a single race the same, down to the order and wording of the figures.

The end-of-race flag needs one more check. I don't know whether `isGameEnded` is cleared while the new scene wakes or a little later, in the first frame it runs. If it is still true at the first look, a reset of the remembered flag would count a crash that never happened in the new race. So `wasEnded_` is carried over the load and only `crashFrame_` goes back to -1. A crash is then counted only after the flag has been seen false.

The crash frame itself keeps its meaning. It is counted from the start of the session, not of the race, and is still one less than the first frame that sees the race ended. I leave it this way because a recording is played frame by frame from its start, so a session-wide number leads directly to the right moment. A race left without a crash says "none", also when it is an earlier one.

The earlier lines use a different prefix on purpose. Anything that looks for the "run:" line, such as the replay test probably does, should still find exactly one, and it should still be the last of these lines. The earlier lines read "earlier run 1:", "earlier run 2:" and so on, which does not contain "run:". Both closing hooks call the same `print`, so headless and window sessions close in the same way.

A test should pin down three things. A single recorded race should print one "run:" line and no earlier one. A session that loads the race scene twice should print one earlier line, whose crash frame differs from the one in the "run:" line when both races crash. A replay of such a session should repeat every line. A visit to the main menu between the two races is worth including, as it checks that only a race load closes the race before it. Storage needs no limit: each finished race costs a few numbers.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_options.h"
 #include "engine/app/application.h"
@@ -52,14 +53,77 @@
            (results.bestScoreText ? results.bestScoreText->text : "?");
 }
 
-// Every figure a replay must repeat, with the frame of the crash.
-std::string runLine(long long crashFrame) {
-    return "run: distance " + std::to_string(GamePlayController::distanceTravelled) + ", score " +
-           std::to_string(GamePlayController::score) + ", coins " +
-           std::to_string(GamePlayController::collectedCoinsCounts) + ", overtakes " +
-           std::to_string(GamePlayController::overTakes) + ", crash frame " +
-           (crashFrame >= 0 ? std::to_string(crashFrame) : "none");
-}
+// Every figure of one race that a replay must repeat, with the frame of the crash.
+struct RaceFigures {
+    int distance = 0;
+    int score = 0;
+    int coins = 0;
+    int overTakes = 0;
+    long long crashFrame = -1;  // counted from the start of the session; -1: no crash
+};
+
+// The counters as they stand, for the race they belong to.
+RaceFigures figuresNow(long long crashFrame) {
+    return {GamePlayController::distanceTravelled, GamePlayController::score,
+            GamePlayController::collectedCoinsCounts, GamePlayController::overTakes, crashFrame};
+}
+
+std::string figuresText(const RaceFigures& f) {
+    return "distance " + std::to_string(f.distance) + ", score " + std::to_string(f.score) + ", coins " +
+           std::to_string(f.coins) + ", overtakes " + std::to_string(f.overTakes) + ", crash frame " +
+           (f.crashFrame >= 0 ? std::to_string(f.crashFrame) : "none");
+}
+
+// Notices a freshly loaded scene, the same scene loaded again included. Asked once a frame.
+class SceneWatch {
+public:
+    bool freshlyLoaded(const engine::World& world) {
+        const double t = world.time().timeSinceLevelLoad;
+        const bool fresh = world.activeScene() != scene_ || t < time_;
+        scene_ = world.activeScene();
+        time_ = t;
+        return fresh;
+    }
+
+private:
+    const engine::SceneInfo* scene_ = nullptr;
+    double time_ = -1.0;
+};
+
+// Keeps the figures of every race of a session. A race lasts until the race scene loads again, so a
+// visit to the menus leaves the last race's figures in place.
+class RaceLog {
+public:
+    // Before each frame.
+    void observe(const engine::World& world, long long frame, bool freshScene) {
+        if (freshScene && world.activeSceneIndex() == kRaceIndex) {
+            // The new scene may have cleared the counters already: keep what the last look saw.
+            if (racing_) earlier_.push_back(latest_);
+            racing_ = true;
+            crashFrame_ = -1;
+        }
+        // The crash happened during the frame before the first one that sees the run ended. The flag may
+        // outlast a scene load, so wasEnded_ is carried over from race to race.
+        if (GamePlayController::isGameEnded && !wasEnded_ && crashFrame_ < 0) crashFrame_ = frame - 1;
+        wasEnded_ = GamePlayController::isGameEnded;
+        latest_ = figuresNow(crashFrame_);
+    }
+
+    // The earlier races in order, then the last one as the "run:" line.
+    void print() const {
+        int number = 0;
+        for (const RaceFigures& f : earlier_)
+            engine::Log::line("earlier run " + std::to_string(++number) + ": " + figuresText(f));
+        engine::Log::line("run: " + figuresText(figuresNow(crashFrame_)));
+    }
+
+private:
+    std::vector<RaceFigures> earlier_;
+    RaceFigures latest_;
+    bool racing_ = false;  // a race has been loaded in this session
+    bool wasEnded_ = false;
+    long long crashFrame_ = -1;
+};
 
 }  // namespace
 
@@ -72,15 +136,13 @@
         std::unique_ptr<DemoAutopilot> pilot;
         TrafficCensus census;
         bool resultsShown = false;  // the opening of the results screen already printed
-        bool runLine = false;       // recording or replaying: a closing line of every figure
-        bool wasEnded = false;
-        long long crashFrame = -1;
+        bool runLines = false;      // recording or replaying: closing lines of every race's figures
+        SceneWatch scenes;
+        RaceLog races;
         std::unique_ptr<WindowMemory> window;  // a person's window keeps its size between runs
         // The results screen is built with the race's HUD and opened later: found once per scene load
         // (even inactive), not by a scan of every object each frame.
         engine::Ref<EndScoreDisplayer> results;
-        const engine::SceneInfo* scene = nullptr;
-        double sceneTime = -1.0;
     };
     auto demo = std::make_shared<Demo>();
     engine::GameHooks hooks;
@@ -92,7 +154,7 @@
     hooks.setup = [demo](engine::World& world, const engine::AppOptions& options) {
         registerGame(world, options);
         demo->on = options.headless || options.screenshotMode();
-        demo->runLine = options.replaying() || !options.record.empty();
+        demo->runLines = options.replaying() || !options.record.empty();
         if (!demo->on) {
             demo->window = std::make_unique<WindowMemory>();
             demo->window->restore(world, options);
@@ -102,20 +164,13 @@
     };
     hooks.beforeFrame = [demo](engine::World& world, long long frame) {
         if (demo->window) demo->window->observe(world);
-        // The crash happened during the frame before the first one that sees the run ended.
-        if (GamePlayController::isGameEnded && !demo->wasEnded && demo->crashFrame < 0)
-            demo->crashFrame = frame - 1;
-        demo->wasEnded = GamePlayController::isGameEnded;
+        const bool freshScene = demo->scenes.freshlyLoaded(world);
+        demo->races.observe(world, frame, freshScene);
         if (!demo->on) return;
         if (demo->pilot) demo->pilot->drive(world);
         demo->census.observe(world);
         // The figures as the results screen shows them, once per opening (its labels are filled then).
-        const double t = world.time().timeSinceLevelLoad;
-        if (world.activeScene() != demo->scene || t < demo->sceneTime) {
-            demo->results = world.findObjectOfType<EndScoreDisplayer>(true);
-            demo->scene = world.activeScene();
-        }
-        demo->sceneTime = t;
+        if (freshScene) demo->results = world.findObjectOfType<EndScoreDisplayer>(true);
         const EndScoreDisplayer* results = demo->results.get();
         const bool open = results && !results->gameObject().isDestroyRequested() &&
                           results->gameObject().activeInHierarchy();
@@ -131,11 +186,11 @@
                           ", vehicles destroyed " + std::to_string(DamageManager::destroyCars) +
                           (GamePlayController::isGameEnded ? ", crashed" : ", still riding"));
         engine::Log::line(demo->census.report());
-        if (demo->runLine) engine::Log::line(runLine(demo->crashFrame));
-    };
-    // A recorded or replayed window run ends with the same figures line, to hold against a replay.
+        if (demo->runLines) demo->races.print();
+    };
+    // A recorded or replayed window run ends with the same figures lines, to hold against a replay.
     hooks.onWindowExit = [demo](engine::World&) {
-        if (demo->runLine) engine::Log::line(runLine(demo->crashFrame));
+        if (demo->runLines) demo->races.print();
     };
     hooks.version = std::string(kGameVersion);
     hooks.describeRun = describeRun;
